The timer tests check that no tick comes while a message box waits and that ticks resume afterwards, but they never touch the timer while the box is open. A backend could lose a start made then, or bring a stopped timer back to life when the box closes, and the suite would still pass. Please cover both cases. A timer given a short interval and enabled under an open box must stay silent until the box closes, then tick. One disabled under an open box must stay silent afterwards too. The existing box checks must remain.

`NoTickWhileAMessageBoxWaits` enables the timer, waits for ticks, opens a box with `rt.msgbox`, and uses the handler given to `on_next_box` to see that nothing ticks while the box is up. Afterwards it checks that `enabled()` and `interval()` are as they were and that ticks come again. Its handler only watches: the timer's properties are the same when the box closes as when it opened.

That leaves the more delicate moment untested. A set on a control tells its peer at once, whether or not a box is open, and the runtime tells its timers when the last open box closes. So a backend has two events to reconcile: the change made under the box and the closing that follows it. It could drop the first because ticks are held at that time, or it could restart the timer on the second without asking whether it is still enabled. The present test notices neither mistake, because its timer is enabled with the same interval before, during and after the box.

Two cases pin this down. In the first, the timer is still disabled and has the interval `never`, which is long enough that no tick can come during the test. Under the box it is given `fast` and enabled. It must be silent while the box waits, and `ticks_come()` must hold afterwards. That last check needs both sets to have taken effect: if the enabling is lost there are no ticks at all, and if the interval is lost the next tick is far beyond any wait. One test therefore covers both properties without a second box.

The second case is the reverse. The timer is ticking at `fast`, is disabled under the box, and must be silent both while the box waits and after it closes. I assert `ticks_come()` before opening the box, because otherwise a timer that never ran would pass as correctly stopped. I also check that `enabled()` is false after the closing, so a failure can show whether the property itself was changed or only the backend's own timer was restarted.

Both cases need the same handling of the box that the existing test writes out by hand: a flag, a handler that watches for ticks and answers with `Key::enter`, and the call to `rt.msgbox`. Repeating it twice more would bury the one line that differs, so I put it in the fixture as `no_tick_under_a_box`. It takes an optional `forms::Handler` that runs once the box is open and before the silence is measured. The existing test calls it with no argument. Its handler then does nothing, so that test still opens the same "level 2" box, answers it with the same key and makes the same check.

The order inside the handler matters. `no_tick_comes()` compares `ticks` before and after a pump, so the change has to come first for the wait to show what the backend does with it. Suppose `ticks` is 3 when the box of the second case opens. The timer is disabled, the pump runs, and 3 is compared with 3, so the helper returns true. If a tick slipped through, `ticks` would be 4 and the helper would return false. In the present test nothing is set before that comparison, so it can only speak for an unchanged timer.

I considered driving this from `on_timer`, with the tick itself opening the box. That adds re-entry of the driver's pump to the question, and some backends probably run on a host loop where this is a separate concern. Setting the timer from the box's handler uses only the nesting that the suite already relies on. I also leave out how soon the first tick follows the closing, because that would mean measuring a pace.

The comment at the top says what the tests cover, so it has to mention that what is set under a box is obeyed once the box is closed. Nothing outside the tests changes. The new expectations should hold on any backend that ticks only while enabled and applies a new interval from the moment it is set, although I still have to check that by running the suite on each one.

@@ -1,5 +1,6 @@
 // The timer ticks while enabled at its interval, drops its ticks while a
-// message box waits and makes up for a stall with one tick, not a burst.
+// message box waits, obeys what is set meanwhile once the box is closed,
+// and makes up for a stall with one tick, not a burst.
 // Paces are told apart by far, never measured.
 #include "backend.h"
 
@@ -34,6 +35,20 @@
         pump(quiet);
         return ticks == before;
     }
+    // Opens a message box, runs `meanwhile` once it is open and closes it
+    // after a wait: true when no tick came in that wait.  The box's own
+    // loop runs then: it is there that ticks would come.
+    bool no_tick_under_a_box(const forms::Handler& meanwhile = [] {})
+    {
+        bool quiet_while_open = false;
+        driver->on_next_box([&](const Box&) {
+            meanwhile();
+            quiet_while_open = no_tick_comes();
+            return Key::enter;
+        });
+        rt.msgbox("level 2");
+        return quiet_while_open;
+    }
     int ticks = 0;
 };
 
@@ -66,18 +81,32 @@
     timer().set_enabled(true);
     ASSERT_TRUE(ticks_come());
 
-    // The box's own loop runs meanwhile: it is there that ticks would come.
-    bool quiet_while_open = false;
-    driver->on_next_box([&](const Box&) {
-        quiet_while_open = no_tick_comes();
-        return Key::enter;
-    });
-    rt.msgbox("level 2");
-
-    EXPECT_TRUE(quiet_while_open);
+    EXPECT_TRUE(no_tick_under_a_box());
     EXPECT_TRUE(timer().enabled());
     EXPECT_EQ(timer().interval(), fast);
     EXPECT_TRUE(ticks_come()) << "the ticks come again once the box is closed";
+}
+
+// Ticks need both sets: either one lost leaves the timer silent.
+TEST_F(TimerTest, StartedWhileAMessageBoxWaitsItTicksOnceTheBoxIsClosed)
+{
+    timer().set_interval(never);
+    EXPECT_TRUE(no_tick_under_a_box([this] {
+        timer().set_interval(fast);
+        timer().set_enabled(true);
+    }));
+    EXPECT_TRUE(ticks_come());
+}
+
+TEST_F(TimerTest, DisabledWhileAMessageBoxWaitsItStaysSilent)
+{
+    timer().set_interval(fast);
+    timer().set_enabled(true);
+    ASSERT_TRUE(ticks_come());
+
+    EXPECT_TRUE(no_tick_under_a_box([this] { timer().set_enabled(false); }));
+    EXPECT_FALSE(timer().enabled());
+    EXPECT_TRUE(no_tick_comes()) << "the closing of the box starts no disabled timer";
 }
 
 // A window kept busy gets one tick for the time it was busy, not a burst.
